The instance lock normally lives in `$XDG_RUNTIME_DIR`, where the system may clear away files that nobody has touched for some hours. Nothing tells that clean-up that our file is in use. Once it is gone, a second copy of the program creates a fresh file and starts alongside the first. Please have a held lock file marked so the clean-up spares it, and let it be cleared again after a normal release. `Claim` should also not report success for a file that was deleted while it was being locked; if that keeps happening, it should fail with a German reason.

The lock is an `flock` on an open file, so it belongs to the file itself and not to its name. Two processes exclude each other only while the path leads both of them to the same file. `Claim` opens the path, checks owner and type, takes the lock and stores the descriptor. Nothing in that sequence makes sure that the name stays attached to the file.

That matters because the usual folder is `$XDG_RUNTIME_DIR`. The specification for that directory allows a periodic clean-up of files there. It names two ways to be spared: touch the file at least every six hours, or set the sticky bit on it. The present code creates the file with mode 0600 and does neither on purpose. Publishing a title does write to the file, but a main window can probably keep the same title for a whole day.

With concrete values, the first program creates the file with mode 0600 and locks it. After some idle hours the clean-up deletes the name, while the first program still holds its descriptor and its lock. A second start calls `open` with `O_CREAT`, gets a new file with a new inode number, and its `flock` succeeds at once. Both programs then believe that they are the only instance. The title published by the first one also sits in a file that no reader can find any more.

With the sticky bit, the same file has mode 01600 as long as the lock is held. A clean-up that follows the specification skips it, so the second start opens the same inode, `flock` reports `EWOULDBLOCK`, and `Claim` returns false with an empty `FError`. That is the existing answer for a lock held elsewhere, and I want to keep exactly that meaning.

The alternative is to touch the file regularly. That needs a timer or a promise from each caller to call in every few hours, and the class interface has no place for either. A suspended or busy program could also miss its turn. The bit is set once, needs no further attention, and fits entirely inside `Claim` and `Release`.

`Release` empties the file and closes it, but leaves it in the folder. If the bit stayed on, the clean-up would skip an abandoned file too. So `Release` takes the bit off, and it does so before the close, while the lock is still ours. After the close, another process could already have locked the file and set the bit for itself, and clearing it then would undo that protection.

After a crash nobody clears the bit, so the file stays until a later holder releases the lock normally or the whole directory goes away. I accept that: the file is tiny, and the kernel has dropped the lock, so the next start is not blocked. The comment on the helper states this, so that nobody takes the bit as proof of a living holder.

Taking the bit off opens a narrower case, which in fact exists today as well. An unprotected file left from an earlier run can be deleted between `open` and `flock`. The open descriptor still works and `flock` succeeds on the deleted file, so the present `Claim` returns true. Suppose the old file has inode 100 and another process has meanwhile created inode 101 under the same name. Then each process holds a perfectly good lock on a different file.

So after locking, `NochAmPlatz` compares device and inode of the descriptor with those of the path. In the example it finds 100 against 101, `Claim` closes the descriptor and starts over. The next round opens 101 and is refused by `flock` if the other process holds it, or gets the lock if it is free. A path that no longer exists makes `lstat` fail, which also counts as a mismatch. I use `lstat` because `open` runs with `O_NOFOLLOW`, so a link at that place is not our file.

The order is lock, then bit, then comparison. Comparing first would leave the time until the bit is set unguarded. With the comparison last, any deletion up to that moment is noticed. A clean-up that has looked at the file before the bit appears and deletes it only after the comparison can still slip through, but that window is very short, and the file is written right afterwards.

The repetition needs a limit, because something that constantly deletes the file must not hang the start of the program. Five attempts are plenty for a clean-up that runs now and then. When they are used up, `FError` has to receive a sentence: an empty one would tell the caller that another instance is running, and the user would look for a window that does not exist. The new text says that the file keeps disappearing.

Starting over means repeating the open and the ownership checks, not just the lock, because the new file may have been created by someone else. I move those two steps into `OeffneDatei`, which returns the descriptor or -1 with the reason. Flags, creation mode, checks and messages stay as they are. The handling of `EINTR` and `EWOULDBLOCK` also stays the same and merely sits inside the loop. `FFd` is still stored only after everything has succeeded.

A file system may refuse the bit. I deliberately ignore a failing `fchmod`, since the lock works without it and refusing to start would be worse than the present state. The helper keeps the other mode bits that it finds: a file of ours that carries 0644 for some reason becomes 01644 while held and returns to 0644 on release. In the private cache folder the bit is probably unnecessary, but it does no harm there, and a special case would only add a branch.

A test should claim a name in a temporary folder, check that the mode contains `S_ISVTX`, release it and check that the bit is gone. A second object claiming the same name in between must still fail with an empty `ClaimError`, and a new claim after the release must set the bit again. The deletion between `open` and `flock` cannot be triggered reliably through the public interface, so that part rests on reading the code. Checks on the file's content need no change, because writing through the descriptor does not affect the sticky bit.

@@ -4,6 +4,9 @@
  * or more exactly while the lock is held. PublishTitle needs that state, and Release or the
  * destructor ends it. When Claim fails with an empty FError, the lock is already held elsewhere;
  * other failures leave a message.
+ *
+ * The system may clean up $XDG_RUNTIME_DIR from time to time. The sticky bit protects the file while
+ * the lock is held, and Claim starts over when the file was deleted before the bit was set.
  */
 #include "LinuxSingleInstance.h"
 
@@ -18,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often Claim tries again when the file is deleted while it is being locked.
+constexpr int MaxAttempts = 5;
 
 // The name becomes part of a file name: keep it to one harmless path component.
 QString SafeName(const QString &name)
@@ -74,6 +80,55 @@
     return (st.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
 }
 
+// Opens the file, creating it if needed, and checks that it is ours. Returns the descriptor, or -1
+// with the reason in error.
+int OeffneDatei(const QString &file, const QByteArray &path, QString &error)
+{
+    // O_CLOEXEC keeps the descriptor out of programs started later, which could otherwise hold the
+    // lock after this process has ended.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        error = QStringLiteral("Die Datei „%1“ kann nicht angelegt werden. %2").arg(file, Ursache(errno));
+        return -1;
+    }
+    // In a shared folder the file must really be ours.
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error =
+            QStringLiteral("Die Datei „%1“ gehört einem anderen Benutzer oder ist keine gewöhnliche Datei.").arg(file);
+        return -1;
+    }
+    return fd;
+}
+
+// The sticky bit tells the clean-up of $XDG_RUNTIME_DIR to spare a file. Release takes it off, so
+// that a file left behind can go; after a crash it stays until a later holder releases the lock.
+void SchuetzeDatei(int fd, bool protect)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    // All mode bits except the sticky bit.
+    const mode_t rights = st.st_mode & 06777;
+    // A file system may refuse the bit; the lock works without it.
+    (void)::fchmod(fd, protect ? (rights | S_ISVTX) : rights);
+}
+
+// Whether the path still leads to the open file. A deleted file can still be locked, but the next
+// process would create a new one and lock that.
+bool NochAmPlatz(int fd, const QByteArray &path)
+{
+    struct stat opened
+    {};
+    struct stat there
+    {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &there) == 0 && opened.st_dev == there.st_dev &&
+           opened.st_ino == there.st_ino;
+}
+
 } // namespace
 
 TLinuxSingleInstance::TLinuxSingleInstance(const QString &dir) : FDir(dir) {}
@@ -112,45 +167,45 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(file);
-    // O_CLOEXEC keeps the descriptor out of programs started later, which could otherwise hold the
-    // lock after this process has ended.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        FError = QStringLiteral("Die Datei „%1“ kann nicht angelegt werden. %2").arg(file, Ursache(errno));
-        return false;
-    }
-    // In a shared folder the file must really be ours.
-    struct stat st
-    {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        FError =
-            QStringLiteral("Die Datei „%1“ gehört einem anderen Benutzer oder ist keine gewöhnliche Datei.").arg(file);
-        return false;
-    }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK)
-            FError = QStringLiteral("Die Datei „%1“ kann nicht gesperrt werden. %2").arg(file, Ursache(error));
-        return false;
-    }
-    FFd = fd;
-    // Replaces the last holder's text with our process id and an empty title. TInstanceWindows
-    // skips entries without a title, so the instance is not listed until a real one is published.
-    PublishTitle({});
-    return true;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int fd = OeffneDatei(file, path, FError);
+        if (fd < 0)
+            return false;
+        int rc;
+        do
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            // Saved because close may overwrite errno.
+            const int error = errno;
+            ::close(fd);
+            if (error != EWOULDBLOCK)
+                FError = QStringLiteral("Die Datei „%1“ kann nicht gesperrt werden. %2").arg(file, Ursache(error));
+            return false;
+        }
+        // Protected first and compared afterwards, so a deletion before the bit was set is noticed.
+        SchuetzeDatei(fd, true);
+        if (!NochAmPlatz(fd, path)) {
+            ::close(fd);
+            continue;
+        }
+        FFd = fd;
+        // Replaces the last holder's text with our process id and an empty title. TInstanceWindows
+        // skips entries without a title, so the instance is not listed until a real one is published.
+        PublishTitle({});
+        return true;
+    }
+    // Needs a message: an empty one would mean that another process holds the lock.
+    FError = QStringLiteral("Die Datei „%1“ verschwindet immer wieder.").arg(file);
+    return false;
 }
 
 void TLinuxSingleInstance::Release()
 {
     if (FFd < 0)
         return;
+    // Also before the close: afterwards the bit could already belong to the next holder.
+    SchuetzeDatei(FFd, false);
     // Emptied while the lock is still held; after the close the file could already carry the next
     // holder's text.
     if (::ftruncate(FFd, 0) != 0) {
